When the port in the NF-e mail settings is blank, zero or not a number, the SMTP account is built with port 0. Nothing tells the operator that the port is the problem, although the settings check exists to do that. An unfilled port (blank or 0) should take the customary one: 465 under implicit TLS, 587 otherwise. Text that is no port number, or a number outside the valid range, should be reported to the operator in Portuguese, with the value found, before the account is used. The existing messages for a missing server or accountant address must keep their wording and precedence.

missingSmtpSetting is the question a caller asks before it mails, and today it knows two gaps: no server in the settings row and no accountant address in the company. The port is not among them. smtpAccountOf then reads CFG_PORTA with a plain toInt and discards whether the conversion worked, so a blank, a 0 and a word all end up as port 0. The comment there admits it: no default is filled in. A number such as 99999 is worse in one respect, because it converts cleanly and goes into the account as it stands.

Port 0 is not a place where a mail server listens, so the send probably fails later with a connection error that says nothing about the settings. That is the wrong moment and the wrong wording for an operator who could correct the field. Both exports to the accountant, the NF-e one and the SAT one, ask missingSmtpSetting first and only then call smtpAccountOf, so a sound answer from these two functions covers both.

I want to separate two situations that toInt merges. A port left unfilled is an omission with an obvious answer, since the security already says which port is customary. A port filled with something unusable is a mistake, and guessing over it would hide what the operator typed. So the unfilled one gets a default, and the unusable one gets a message. I count 0 as unfilled, because a numeric column that nobody touched may well hold 0, and because 0 is what the present code already makes of a blank.

For the defaults I use 465 for implicit TLS and 587 for everything else. SmtpAccount itself starts out with 587 and StartTls, so that half agrees with the mail client's own view. Port 25 would be the textbook choice for SmtpSecurity::None, but it is meant for relaying between servers, while this account always sets authenticate to true, which is what the submission port is for. Simply leaving account.port at its declared default would be shorter, but it would pair 587 with implicit TLS, a combination that servers do not normally offer.

The default depends on the security, and smtpAccountOf currently settles the security late, after the port and the password. The security therefore has to be known before the port. I move the reading of CFG_SSL into a small helper, securityOf, and call it first. The rule itself does not change: "S" is implicit TLS, "T" is STARTTLS, and anything else, including "s" and a blank, takes the value the caller passes in otherwise.

The reading of CFG_PORTA also goes into one helper, typedPort, because the check and the account must agree on what counts as a port. It answers 0 for unfilled, the number when it is at most 65535, and nothing for the rest, negative numbers included. If the check had its own copy of that test, the two could drift apart, and a value accepted by one would be mangled by the other. Should someone call smtpAccountOf with an unusable port without asking first, the account gets port 0. For a word that is today's result, while 99999 no longer passes through.

Take a row with a server, CFG_SSL "S" and a blank CFG_PORTA, for a company that has the accountant's address. At present missingSmtpSetting returns an empty text and the account has port 0; afterwards the text is still empty and the port is 465. With CFG_PORTA "abc" the present check also returns an empty text and the port is again 0. Afterwards the check returns a sentence that quotes abc and asks for a number from 1 to 65535. A filled 2525 gives 2525 before and after.

The order of the messages needs some care. Grouping the port with the server would be natural, since both belong to the same settings, but then a company without an accountant address and with a bad port would get a different message from today's. I put the port check last, so the server and address messages appear in exactly the cases where they appear now. The function still reports one gap at a time, and its comment has to name the new order.

Tests should pin the blank and the 0 port under each security, including a blank CFG_SSL with both None and StartTls as the fallback, which gives 587 in both cases. They should also cover the boundaries: 65535 is accepted, while 65536, -1 and a word are reported. One more case should combine a bad port with a missing address and expect the address message. It still has to be checked that no existing test relies on port 0 for a blank setting.

@@ -2,7 +2,8 @@
  * Gathers what a monthly mailing needs: the month from the typed text, the company from its
  * dataset row, and the mail account from the confnfe row. A caller reads the company and settings
  * rows first, asks missingSmtpSetting whether they suffice, and then builds the account with
- * smtpAccountOf.
+ * smtpAccountOf. A port left unfilled is no gap, as the account then takes the customary one; a
+ * port that cannot be used is reported by missingSmtpSetting.
  */
 #include "nfe/screens/accountantexport.h"
 
@@ -16,6 +17,40 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int ImplicitTlsPort = 465;
+constexpr int SubmissionPort = 587;
+constexpr int HighestPort = 65535;
+
+SmtpSecurity securityOf(const DocumentRow& conf, SmtpSecurity otherwise) {
+    // The letter is compared exactly, so "s" counts as any other value and takes `otherwise`, as a
+    // blank does.
+    const QString ssl = conf.trimmed(u"CFG_SSL"_s);
+    if (ssl == u"S"_s) return SmtpSecurity::ImplicitTls;
+    if (ssl == u"T"_s) return SmtpSecurity::StartTls;
+    return otherwise;
+}
+
+// CFG_PORTA as a number: 0 when it is not filled in (blank or 0), nothing when it holds something
+// that is no port.
+std::optional<int> typedPort(const DocumentRow& conf) {
+    const QString typed = conf.trimmed(u"CFG_PORTA"_s);
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    if (!ok || port < 0 || port > HighestPort) return std::nullopt;
+    return port;
+}
+
+// The port for an account whose settings name none. The account always logs in, so without
+// implicit TLS it is the submission port, not the relay port 25.
+int customaryPort(SmtpSecurity security) {
+    return security == SmtpSecurity::ImplicitTls ? ImplicitTlsPort : SubmissionPort;
+}
+
+}  // namespace
 
 std::optional<ExportMonth> ExportMonth::parse(const QString& typed) {
     bool monthOk = false, yearOk = false;
@@ -51,25 +86,27 @@
 bool hasSmtpAccount(const DocumentRow& conf) { return !conf.trimmed(u"CFG_SMTP"_s).isEmpty(); }
 
 QString missingSmtpSetting(const ExportCompany& company, const DocumentRow& conf) {
-    // One gap is reported at a time, the server before the address.
+    // One gap is reported at a time: the server, then the address, then a port that cannot be used.
     if (!hasSmtpAccount(conf)) return u"Falta o servidor de e-mail (SMTP) na configuração da nota fiscal eletrônica."_s;
     if (company.hp.trimmed().isEmpty())
         return u"Falta o e-mail do departamento fiscal (contador) no cadastro da empresa."_s;
+    if (!typedPort(conf))
+        return u"A porta do servidor de e-mail (%1) na configuração da nota fiscal eletrônica deve ser um número de 1 a 65535."_s
+            .arg(conf.trimmed(u"CFG_PORTA"_s));
     return {};
 }
 
 SmtpAccount smtpAccountOf(const DocumentRow& conf, SmtpSecurity otherwise, const QString& programFolder) {
     SmtpAccount account;
     account.host = conf.trimmed(u"CFG_SMTP"_s);
-    // A blank or non-numeric port becomes 0; no default is filled in here.
-    account.port = conf.trimmed(u"CFG_PORTA"_s).toInt();
+    account.security = securityOf(conf, otherwise);
+    // The security comes first because an unfilled port follows from it. A port that cannot be
+    // used becomes 0; missingSmtpSetting has reported it by then.
+    const std::optional<int> port = typedPort(conf);
+    account.port = port == 0 ? customaryPort(account.security) : port.value_or(0);
     account.user = conf.trimmed(u"CFG_USUARIO"_s);
     // Revealed for the login only.
     account.password = ProtectedStore(programFolder).reveal(conf.text(u"CFG_SENHA"_s));
-    // The letter is compared exactly, so "s" counts as any other value and takes `otherwise`, as a
-    // blank does.
-    const QString ssl = conf.trimmed(u"CFG_SSL"_s);
-    account.security = ssl == u"S"_s ? SmtpSecurity::ImplicitTls : ssl == u"T"_s ? SmtpSecurity::StartTls : otherwise;
     account.authenticate = true;
     return account;
 }
